SetEvaluatorWidth exists so that tests and benchmarks can compare the vector widths, but the request only reaches half of the evaluator. The group program follows it, while the word program in EvaluateWordBatch always runs the version for the widest instructions the processor supports. A benchmark at the plain width therefore still includes AVX2 or AVX-512 work on a capable machine, and tests there do not exercise the narrower builds of the word program. The word program should run at the width in use. Computed results, signatures and the choice made when no width is requested must stay as they are.

EvaluateWordBatch carries a target_clones attribute with the list avx512f, avx2 and default. The compiler therefore builds the function three times, and a resolver picks one build from the processor's features when the program is loaded. Nothing in that mechanism knows about g_requestedWidth. The value that SetEvaluatorWidth stores therefore has no influence on which build of the word program runs.

The group program is different, because EvaluateGroups takes an EvalWidth argument. The evaluator sets its m_width from EvaluatorWidth() and passes it in, so a request does reach the group kernels. The benchmark sets a width and then resets it with std::nullopt, and the tests do the same through a WidthScope object. Both clearly expect the whole evaluation to follow the request, and today only one of the two programs does.

Take a processor with AVX-512 and a call to SetEvaluatorWidth(EvalWidth::Plain). Under the present lines EvaluateGroups receives Plain, but EvaluateWordBatch still enters its avx512f clone. With the new lines EvaluatorWidth() returns Plain inside EvaluateWordBatch, and the switch falls through to RunWordsPlain. If Avx2 is requested on the same machine, the present code again runs the avx512f clone, whereas the new code runs RunWordsAvx2. With no request on that machine, EvaluatorWidth() gives Avx512 and RunWordsAvx512 runs, which carries the same target as the clone used today.

The obvious alternative is to give EvaluateWordBatch a width parameter like the one EvaluateGroups has. That would be symmetrical, but it changes a signature that the header declares and that the evaluator calls, for something this function can find out itself. Reading EvaluatorWidth() inside the function keeps the declaration and the caller intact. The cost is one relaxed atomic load and, with or without a request, an access to the width that was detected earlier. That happens once per call rather than once per word, so it should be negligible next to the loops over the batch.

target_clones cannot be kept in any form, because its selection is fixed by the processor and takes no input from the program. I therefore turn the present body into an always_inline function, RunWords, and wrap it in three kernels, of which the AVX-512 and AVX2 ones each have their own target attribute. The group kernels already follow this pattern, so the macro TRUVEX_WORD_KERNEL should look familiar. RunWords itself has no target attribute, which is what allows it to be inlined into a kernel with a wider target and vectorised there for that width. The plain kernel passes an empty attribute and so corresponds to the default clone.

Safety on older processors deserves a check, because a kernel must not run where its instructions are missing. target_clones guaranteed this through its resolver. The new switch relies on EvaluatorWidth(), and a request is clamped to the widest width the processor runs. A request for Avx512 on a machine with only AVX2 therefore gives Avx2 and selects RunWordsAvx2. DetectWidest tests avx512f with __builtin_cpu_supports, so detection asks for the same feature that the widest word kernel is compiled for.

The computed words cannot depend on the choice. All three kernels inline the same RunWords, which performs only integer operations on uint64_t arrays, and the arrays are laid out by batch and not by vector width. For a batch of 4, the first word handed on fills emitted[0] to emitted[3] in each kernel, and the second fills emitted[4] to emitted[7]. The group program therefore reads the same words whichever word kernel produced them, and the stack needs the same size.

That independence also settles the one awkward case, which is a request that changes while an evaluator exists. The evaluator keeps the width it read at construction for its groups, whereas the word program picks up the new width at its next call. The two programs may then run at different widths, but groupWords still comes from the caller, so the operands and the results agree. I state this beside the relaxed store in SetEvaluatorWidth, because that is where somebody would wonder whether a stronger memory order is needed.

The comments need some care too. The header comment of the file says that the width can be lowered through an atomic request, and it should now say that both programs follow it and how each one learns the width. The description of the arrays stays with RunWords, where the body is, and the public function explains when it reads the width.

A test should evaluate a formula with uniform parts, for example variables of row bits 0 to 5 and of row bit 13 and above, at every width up to WidestEvaluatorWidth(), and compare the words. The existing width loop in the tests probably does much of this already, and it now exercises each word kernel the machine can run. A direct test could call EvaluateWordBatch under each requested width with fixed steps, firstWord, groupWords and batch, and require identical contents in emitted.

@@ -5,7 +5,8 @@
  * EvaluateGroups then picks the kernel for the chosen vector width and runs the group program over
  * each group. That program keeps the top of its stack in vector registers, reads table columns and
  * takes the handed-on words in the order they were emitted. The width comes from CPU detection
- * once and can be lowered through an atomic request.
+ * once and can be lowered through an atomic request, which both programs follow: EvaluateWordBatch
+ * reads the width itself at each call, and EvaluateGroups takes it from its caller.
  */
 #include "engine/evaluate_kernel.h"
 
@@ -250,13 +251,12 @@
   }
 }
 
-}  // namespace
-
 // One array of `batch` words per value: the top array is followed by one spare array that
 // holds a word operand for every group.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void EvaluateWordBatch(
-    const EvalStep* steps, size_t stepCount, uint64_t firstWord, size_t groupWords, size_t batch,
-    uint64_t* stack, uint64_t* emitted) {
+__attribute__((always_inline)) inline void RunWords(const EvalStep* steps, size_t stepCount,
+                                                    uint64_t firstWord, size_t groupWords,
+                                                    size_t batch, uint64_t* stack,
+                                                    uint64_t* emitted) {
   // Starting one array below the stack makes the first UniformPush land at stack[0..batch). The
   // array just above top is the spare one that UniformWord fills.
   uint64_t* top = stack - batch;  // no value yet
@@ -290,7 +290,18 @@
   }
 }
 
-namespace {
+// The word program compiled once per width. As with the group kernels, only the kernel carries a
+// target attribute; RunWords is inlined into it, so its loops are vectorised for that width.
+#define TRUVEX_WORD_KERNEL(name, attributes)                                                  \
+  attributes void name(const EvalStep* steps, size_t stepCount, uint64_t firstWord,           \
+                       size_t groupWords, size_t batch, uint64_t* stack, uint64_t* emitted) { \
+    RunWords(steps, stepCount, firstWord, groupWords, batch, stack, emitted);                 \
+  }
+
+TRUVEX_WORD_KERNEL(RunWordsAvx512, __attribute__((target("avx512f"))))
+TRUVEX_WORD_KERNEL(RunWordsAvx2, __attribute__((target("avx2"))))
+TRUVEX_WORD_KERNEL(RunWordsPlain, )
+#undef TRUVEX_WORD_KERNEL
 
 EvalWidth DetectWidest() {
   // Fills in the CPU data that __builtin_cpu_supports reads.
@@ -325,7 +336,8 @@
 }
 
 void SetEvaluatorWidth(std::optional<EvalWidth> width) {
-  // Relaxed order is enough because no other memory is published together with the value.
+  // Relaxed order is enough because no other memory is published together with the value. A change
+  // between two word batches only switches the kernel: all kernels compute the same words.
   g_requestedWidth.store(width ? static_cast<int>(*width) : -1, std::memory_order_relaxed);
 }
 
@@ -343,6 +355,24 @@
   }
   // Plain gives 16 words, or 2 when narrow.
   return (vectors ? vectors : kPlainVectors) * 16 / sizeof(uint64_t);
+}
+
+// Reads the width in use once per call, so a width asked for through SetEvaluatorWidth takes effect
+// at the next batch. The arrays in `stack` and `emitted` are laid out by `batch`, not by the vector
+// width, so the caller's buffers suit every kernel.
+void EvaluateWordBatch(const EvalStep* steps, size_t stepCount, uint64_t firstWord,
+                       size_t groupWords, size_t batch, uint64_t* stack, uint64_t* emitted) {
+  switch (EvaluatorWidth()) {
+    case EvalWidth::Avx512:
+      RunWordsAvx512(steps, stepCount, firstWord, groupWords, batch, stack, emitted);
+      return;
+    case EvalWidth::Avx2:
+      RunWordsAvx2(steps, stepCount, firstWord, groupWords, batch, stack, emitted);
+      return;
+    case EvalWidth::Plain:
+      break;
+  }
+  RunWordsPlain(steps, stepCount, firstWord, groupWords, batch, stack, emitted);
 }
 
 // The group size the kernel uses is GroupWords(width, narrow), so the caller's firstWord, stack
